The ellipsoid edge tests compare a cut picture with a bigger one, but the cut picture always starts at (0, 0), and only pixels with non-negative coordinates are compared. A port that moves its origin also moves its pixel bounds, so clipping that wrongly stops at zero instead of at the picture's own edge would go unnoticed. Both comparisons with the bigger picture, strokes and labels, should also cover a picture that starts at negative coordinates. The stroke test should additionally confirm that ink reaches all four edges of each cut picture. Existing checks must stay.

`Pictures` holds `cut`, a 90 x 70 buffer at (0, 0), and `whole`, a 210 x 190 buffer moved to (-60, -60). Every drawing goes into both, and `Differing` counts the pixels that disagree. Its loops run x from 0 to 89 and y from 0 to 69, so no pixel with a negative coordinate is ever read, although `whole` has many of them. `Inked` has the same fixed range.

That leaves a specific mistake uncovered. Suppose the clipping held the left edge to the larger of 0 and `Bounds().left`. For `cut` both values are 0, so nothing changes. For `whole` the columns from -60 to -1 would stay grey, but `Differing` never looks at them and still returns 0. Forgetting the bounds when looking up a pixel's address is different: `whole` already starts at -60, so the present comparison probably catches that. `PixelBuffer` states that a port which moves its origin moves these bounds with it, so negative bounds are ordinary input for this code.

I add a third buffer, `shifted`, which is also 90 x 70 but has its top-left pixel at (-25, -20). It covers x from -25 to 64 and y from -20 to 49, which lies entirely inside `whole`, so the same reference serves both cut pictures. The drawing coordinates stay the same for all three buffers. The alternative is to move the drawing along with the picture, but that means adding an offset to every coordinate in the tests, and it would only repeat the same cuts elsewhere. A fixed drawing gets cut along different lines, which is a more useful case.

`Inked` and `Differing` then take the picture to examine and walk its `Bounds()`. For `cut` this gives exactly the old ranges, so the existing checks keep their meaning. For `shifted`, a pixel such as (-10, 5), which no check reads today, is now compared with the same coordinates in `whole`.

Comparison alone is not enough for the clip-at-zero mistake. Both `shifted` and `whole` would lose the columns left of zero, so they would still agree and `Differing` would return 0. The ink threshold of 150 might also still be met by what remains. I therefore add `InkedAtEveryEdge`, which looks at the outermost row or column on each of the four sides. With that mistake, column -25 of `shifted` stays grey and the check fails, while with correct clipping the stroke boxes cross all four edges of both cut pictures and leave ink there.

The stroke test also leaves a line without its colour before the real drawing, to show that an unlaid part does not leak into the next one. It does this when the buffer is `cut`. I turn the condition around so that it applies to every buffer except `whole`; otherwise `shifted` would miss that case. `Begin` must succeed on each box for the `ASSERT_TRUE` to hold, so the position of `shifted` has to overlap all of the boxes, and (-25, -20) does.

For labels, the existing places were chosen around the edges of `cut`. At (-4.3, 8.6), for example, the letter lies well inside `shifted` and would not be cut there. I add four places near the left, right, top and bottom edges of `shifted`. The one at (-27.6, 20.3) starts left of column -25, and at size 10 the glyph should probably extend across that edge. I do not apply the edge check to labels, because exactly which pixels a glyph reaches depends on the font that is found.

The tests should pin down equality for both cut pictures under each smooth setting, and under each width for strokes. The ink thresholds stay at 150 and 40 and apply to each picture separately, so one well-covered picture cannot hide an empty one. I also put the picture's left bound into the failure messages, since 0 or -25 immediately tells which of the two went wrong.

@@ -15,32 +15,53 @@
 
 namespace {
 
-// A 90 x 70 picture at (0, 0) and one reaching 60 pixels beyond it on
-// every side, both grey.
+// A 90 x 70 picture at (0, 0), one of that size starting at negative
+// coordinates, and one reaching 60 pixels beyond the first on every side,
+// which holds them both; all grey.
 struct Pictures {
   std::unique_ptr<PixelBuffer> cut = PixelBuffer::Create(MakeRect(0, 0, 90, 70), 32);
+  std::unique_ptr<PixelBuffer> shifted = PixelBuffer::Create(MakeRect(0, 0, 90, 70), 32);
   std::unique_ptr<PixelBuffer> whole = PixelBuffer::Create(MakeRect(0, 0, 210, 190), 32);
   Pictures() {
+    shifted->MoveBoundsTo(-25, -20);
     whole->MoveBoundsTo(-60, -60);
     cut->Fill(0xFF404040u);
+    shifted->Fill(0xFF404040u);
     whole->Fill(0xFF404040u);
   }
   void Draw(const std::function<void(PixelBuffer &)> &draw) {
     draw(*cut);
+    draw(*shifted);
     draw(*whole);
   }
-  int Inked() const {
+  static int Inked(const PixelBuffer &picture) {
+    const Rect &r = picture.Bounds();
     int count = 0;
-    for (int y = 0; y < 70; ++y)
-      for (int x = 0; x < 90; ++x)
-        count += cut->Pixel32(x, y) != 0xFF404040u;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        count += picture.Pixel32(x, y) != 0xFF404040u;
     return count;
   }
-  int Differing() const {
+  // Whether the outermost row or column at each of the four edges has ink.
+  static bool InkedAtEveryEdge(const PixelBuffer &picture) {
+    const Rect &r = picture.Bounds();
+    bool left = false, top = false, right = false, bottom = false;
+    for (int y = r.top; y < r.bottom; ++y) {
+      left |= picture.Pixel32(r.left, y) != 0xFF404040u;
+      right |= picture.Pixel32(r.right - 1, y) != 0xFF404040u;
+    }
+    for (int x = r.left; x < r.right; ++x) {
+      top |= picture.Pixel32(x, r.top) != 0xFF404040u;
+      bottom |= picture.Pixel32(x, r.bottom - 1) != 0xFF404040u;
+    }
+    return left && top && right && bottom;
+  }
+  int Differing(const PixelBuffer &picture) const {
+    const Rect &r = picture.Bounds();
     int count = 0;
-    for (int y = 0; y < 70; ++y)
-      for (int x = 0; x < 90; ++x)
-        count += cut->Pixel32(x, y) != whole->Pixel32(x, y);
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        count += picture.Pixel32(x, y) != whole->Pixel32(x, y);
     return count;
   }
 };
@@ -59,9 +80,9 @@
       pictures.Draw([&](PixelBuffer &pixels) {
         EllipsoidStroke stroke;
         for (const auto &b : boxes) {
-          // A part left without its colour (here in the cut picture only,
+          // A part left without its colour (here in the cut pictures only,
           // over another box) must not show in the next one.
-          if (&pixels == pictures.cut.get()) {
+          if (&pixels != pictures.whole.get()) {
             ASSERT_TRUE(stroke.Begin(&pixels, b[0] - 7, b[1] - 3, b[2] + 11, b[3] + 5, width, smooth));
             stroke.AddLine(b[0], b[3], b[2], b[1]);
           }
@@ -82,21 +103,32 @@
           stroke.Blend(kInk, 0.5f);
         }
       });
-      EXPECT_EQ(pictures.Differing(), 0) << "smooth " << smooth << " width " << width;
-      EXPECT_GT(pictures.Inked(), 150) << "smooth " << smooth << " width " << width;
+      for (const PixelBuffer *picture : {pictures.cut.get(), pictures.shifted.get()}) {
+        const int left = picture->Bounds().left;
+        EXPECT_EQ(pictures.Differing(*picture), 0) << "smooth " << smooth << " width " << width << " left " << left;
+        EXPECT_GT(Pictures::Inked(*picture), 150) << "smooth " << smooth << " width " << width << " left " << left;
+        EXPECT_TRUE(Pictures::InkedAtEveryEdge(*picture))
+            << "smooth " << smooth << " width " << width << " left " << left;
+      }
     }
 }
 
 TEST(EllipsoidEdgeTest, LabelsAcrossEveryEdgeLayTheSamePixelsAsInABiggerPicture) {
-  const float places[][2] = {{-4.3f, 8.6f}, {84.7f, 40.2f}, {40.1f, 3.4f}, {20.6f, 74.9f}, {86.2f, 2.1f}};
+  // Five about the edges of the picture at (0, 0), then four about those of
+  // the shifted one.
+  const float places[][2] = {{-4.3f, 8.6f},   {84.7f, 40.2f}, {40.1f, 3.4f},   {20.6f, 74.9f}, {86.2f, 2.1f},
+                             {-27.6f, 20.3f}, {62.4f, 30.7f}, {30.2f, -16.5f}, {10.8f, 52.9f}};
   for (bool smooth : {true, false}) {
     Pictures pictures;
     pictures.Draw([&](PixelBuffer &pixels) {
       for (const auto &p : places)
         StampStrokedText(&pixels, p[0], p[1], "B", "Geneva", 10.0f, 1.0f, smooth, kInk, 0.8f);
     });
-    EXPECT_EQ(pictures.Differing(), 0) << "smooth " << smooth;
-    EXPECT_GT(pictures.Inked(), 40) << "smooth " << smooth;
+    for (const PixelBuffer *picture : {pictures.cut.get(), pictures.shifted.get()}) {
+      const int left = picture->Bounds().left;
+      EXPECT_EQ(pictures.Differing(*picture), 0) << "smooth " << smooth << " left " << left;
+      EXPECT_GT(Pictures::Inked(*picture), 40) << "smooth " << smooth << " left " << left;
+    }
   }
 }
 
